QM_JOURNEY_PAUSE holds the usual-places journey still for a look or a screenshot, but only at two points: the wizard after Continue, and the results of that scan. The welcome dialog, the results and folder page of a scan started from the command line, and the message refusing a bad command line cannot be held. Nothing on the output says which window is up.

Let QM_JOURNEY_PAUSE_AT choose the steps by comma-separated name: welcome, folders, results, scan-results, scan-folders, refused. Print the step while paused. Without QM_JOURNEY_PAUSE_AT, the pauses stay where they are today.

The first-start journey reads QM_JOURNEY_PAUSE in two places, each time with the same one-line statement: if the variable is set, sleep for `std::atoi` of its value in seconds. One of these stands just before PSBTN_NEXT is posted, the other just after the results list is compared with `expected_`. Those are the only pauses in the parts I am touching. The command-line scan compares its own list and moves straight on to look for the scan page, and the refusal case reads the box's text and goes on to its checks.

That leaves the most interesting windows out of reach. `StartAndContinue` finds the welcome dialog and at once posts IDC_WELCOME_CONTINUE to it, so the dialog is gone before anybody can look at it. The same holds for the refusal message. Someone who wants to see these has to put a sleep into the test by hand and take it out again afterwards.

The simplest step would be to copy the existing statement to the other windows. I don't want that, because every use of QM_JOURNEY_PAUSE would then stop in more places than it does today. A script that takes its pictures by counting seconds would photograph the wrong window. So the extra steps have to be asked for by name, and the default has to remain the two pauses that exist now, which I call `folders` and `results`.

I therefore add a second variable, QM_JOURNEY_PAUSE_AT, with a comma-separated list of step names. QM_JOURNEY_PAUSE keeps its meaning as the number of seconds, so it still switches the whole thing on. One helper, `PauseAt`, reads both variables and decides, and each journey only says which step it has reached. A list replaces the default and does not add to it, because someone who wants only the refusal message should not have to wait through the other pages first.

Take QM_JOURNEY_PAUSE=5 with no list. Under the present lines a first start stands still for 5 seconds before Next and for 5 seconds on the results. Under the new lines `kPausesByDefault` is "folders,results", so the same two pauses of 5 seconds happen and the other steps return at once. Now take QM_JOURNEY_PAUSE=5 with QM_JOURNEY_PAUSE_AT=welcome,refused. The present lines ignore the second variable and still pause on the two wizard pages. The new lines hold the welcome dialog for 5 seconds, run through both of those pages without a stop, and hold the refusal message for 5 seconds.

Names have to match whole, not as substrings, because `scan-results` contains `results`. A plain `find` of the step in the list would stop the first-start journey as well whenever somebody asks for the command-line scan. `NamesStep` cuts the list at each comma and compares the whole piece. It does not trim spaces, so "welcome, refused" would not match the second name, and the comment above the helpers says that the names are separated without spaces. A misspelt name simply matches nothing. I accept that for a tool used by hand, since the missing output line shows it quickly.

The other odd values need to stay harmless. If QM_JOURNEY_PAUSE is unset, is not a number, or is zero or negative, `PauseAt` returns without sleeping or printing; the present code sleeps for no time in those cases, so the journeys run as before. An empty QM_JOURNEY_PAUSE_AT counts as unset, because a shell script that passes an optional value along easily produces an empty one, and losing the default pauses that way would be surprising.

A longer list also makes it harder to know what is on the screen, so `PauseAt` prints the number of seconds and the step before it sleeps. It flushes stdout afterwards, because output that goes through a pipe is probably buffered in full, and the line would otherwise appear only after the window is gone. A script can then wait for that line and doesn't have to count seconds. With the default steps this line is the one new thing that a present user of QM_JOURNEY_PAUSE notices.

Where each pause stands matters a little. The one for the welcome dialog comes after the null check and before Continue is posted. The ones for the command-line results, for its folder page and for the refusal message come after the list, the tick or the text has been read, so a hand on the mouse during the pause cannot spoil what was just read. It can still upset later checks, which is already true of the pauses that exist. The new calls change none of the checks around them.

The part worth pinning down is the choice of steps, since a mistake there shows only as a pause that is missing or unwanted. `NamesStep` takes both texts as arguments and needs neither the environment nor the program, so a small test can cover it directly. It checks that the default names exactly the two present steps among the six, that a name in the middle of a list is found, and that `scan-results` does not stand for `results`, nor `scan` for `scan-results`. An empty list names no step. The sleeping itself I leave untested. I also include `<cstdlib>` for `std::getenv` and `std::atoi`, and `<string_view>` for the new parameters.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace qm::test {
@@ -31,6 +33,48 @@
     return folder ? folder : L"";
 }
 std::wstring SavedSelectionFile() { return Install() + L"\\data\\QuillMend.xml"; }
+
+// For a look at the running program, or a screenshot: QM_JOURNEY_PAUSE is the number of seconds
+// to stand still at a step of the journeys, QM_JOURNEY_PAUSE_AT the steps to do so at, their
+// names separated by commas without spaces (unset or empty: kPausesByDefault). The steps:
+//   welcome       the welcome dialog, before Continue
+//   folders       the wizard as it opens after Continue
+//   results       the results of the scan started there
+//   scan-results  the results of a scan started from the command line
+//   scan-folders  the folder page of that scan, the folder given ticked
+//   refused       the message about a command line that is not understood
+constexpr char kPausesByDefault[] = "folders,results";
+
+// Whether the comma-separated `list` holds `step` as a whole name.
+bool NamesStep(std::string_view list, std::string_view step) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == step) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Stands still at `step` if the environment asks for it, and says so on the standard output.
+void PauseAt(const char* step) {
+    const char* pause = std::getenv("QM_JOURNEY_PAUSE");
+    const int seconds = pause ? std::atoi(pause) : 0;
+    const char* steps = std::getenv("QM_JOURNEY_PAUSE_AT");
+    if (seconds <= 0 || !NamesStep(steps && *steps ? steps : kPausesByDefault, step)) return;
+    std::printf("paused for %d s at step: %s\n", seconds, step);
+    std::fflush(stdout);  // to be read while the window is there, through a pipe too
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+TEST(JourneyPause, AStepIsChosenByItsWholeNameOnly) {
+    for (const char* step : {"folders", "results"}) EXPECT_TRUE(NamesStep(kPausesByDefault, step)) << step;
+    for (const char* step : {"welcome", "scan-results", "scan-folders", "refused"})
+        EXPECT_FALSE(NamesStep(kPausesByDefault, step)) << step;
+    EXPECT_TRUE(NamesStep("welcome,scan-results,refused", "scan-results"));
+    EXPECT_FALSE(NamesStep("scan-results", "results"));
+    EXPECT_FALSE(NamesStep("scan", "scan-results"));
+    EXPECT_FALSE(NamesStep("", "results"));
+}
 
 // A drive letter this prefix does not have, for the generator's links to an absent drive.
 char AbsentDrive() {
@@ -122,6 +166,7 @@
         HWND welcome = program.WaitForMessageBox();
         EXPECT_NE(welcome, nullptr) << "no welcome dialog";
         if (!welcome) return nullptr;
+        PauseAt("welcome");
         ::PostMessageW(welcome, WM_COMMAND, MAKEWPARAM(IDC_WELCOME_CONTINUE, BN_CLICKED), 0);
         return program.WaitForWizard();
     }
@@ -143,12 +188,12 @@
         Program program(Install());
         HWND wizard = StartAndContinue(program);
         ASSERT_NE(wizard, nullptr);
-        if (const char* shot = std::getenv("QM_JOURNEY_PAUSE")) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(shot)));
+        PauseAt("folders");
         ::PostMessageW(wizard, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
         HWND list = WaitForResults(program, wizard);
         ASSERT_NE(list, nullptr) << "the results page never came";
         EXPECT_EQ(ListedShortcuts(program, list, expected_), expected_);
-        if (const char* shot = std::getenv("QM_JOURNEY_PAUSE")) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(shot)));
+        PauseAt("results");
         ::PostMessageW(wizard, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(program.WaitForExit(), 2u);
         EXPECT_EQ(SavedItems(), ticked);
@@ -182,6 +227,7 @@
     HWND list = WaitForResults(program, wizard);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ListedShortcuts(program, list, expected), expected);
+    PauseAt("scan-results");
     // The scan page stays behind the results: the folder given and the missing one's failure.
     HWND roots = nullptr;
     for (HWND page = ::FindWindowExW(wizard, nullptr, L"#32770", nullptr); page && !roots;
@@ -207,6 +253,7 @@
     };
     for (int tries = 0; tries < 400 && !tickedItem(); ++tries) ::Sleep(25);
     EXPECT_TRUE(tickedItem()) << "the folder given is not ticked on the folder page";
+    PauseAt("scan-folders");
     // The branch of usual places comes first: none of it is ticked, though the saved selection
     // (the shipped one here) would tick them at a first start.
     ASSERT_GT(items.size(), places_.size());
@@ -223,6 +270,7 @@
         HWND box = program.WaitForMessageBox();
         ASSERT_NE(box, nullptr) << Narrow(arguments);
         const std::wstring text = MessageBoxText(box);
+        PauseAt("refused");
         EXPECT_NE(text.find(L"/scan"), std::wstring::npos) << Narrow(text);
         if (std::wstring(arguments) == L"/bogus") {
             EXPECT_NE(text.find(L"/bogus"), std::wstring::npos) << Narrow(text);
